The shell completion tests write their scripts, canned answers and call records to temporary files, and each test has to delete every one of those files by hand. The deletions sit far from the creations, so the pairing is easy to get wrong, and any early exit in between would leave files behind in /tmp. Please make the cleanup of a temporary file follow from its creation, so that a test body no longer has to repeat it. What the tests check, and the shell commands they run, must stay as they are.

TempFile is a plain function today. It creates a file with mkstemp, writes the content and returns the path as a std::string. From then on nothing connects that string with the file on disk, so the caller owns the file without any sign of it in the type. The three tests that drive the generated shell scripts therefore contain seven TempFile calls and seven matching std::remove calls.

The pairs are spread out. In the bash test that uses COMP_WORDS, script is created before the loop and removed after the last expectation, while answer and call_file are created inside the loop and removed at the end of its body. Nothing is leaked on the normal path, and a failing EXPECT_EQ does not leak either, because it lets the test continue. The weakness is that the cleanup depends on reaching the last lines. An exception in between, or an ASSERT_ check that somebody puts into a loop body later, skips the std::remove calls.

I want the file's lifetime tied to a C++ object, so I turn TempFile into a small struct. The constructor does what the function does now, the destructor calls std::remove, and a path member holds the name. Copying is deleted, because two objects with the same path would both try to remove it, and the first one destroyed would take the file away from the other. A struct with a public member is enough for a test helper, and the objects in the tests are const, so nobody changes path by accident.

There are smaller alternatives. A helper that creates the file, runs a callback and removes the file would also pair the two steps, but the bash test needs three files at once, and nested callbacks would be harder to read than the present code. Moving the removals into a fixture's TearDown would keep the per-case files until the end of the test, although the loops delete them after each case now. Scope-bound objects keep that timing. I also do not add a conversion to std::string, since operator+ for strings is a template and would not apply it. Writing script.path in the command strings is clear enough.

For the template name, I use a std::string member initialised with "/tmp/cli_test_XXXXXX" and pass path.data() to mkstemp, which rewrites the six X characters in place. The non-const data() needs C++17, which the use of std::string_view already requires. If mkstemp fails, EXPECT_GE still reports it. The destructor then calls std::remove on whatever name is left, just as the tests do with the returned string today.

The order of destruction matters in one place. In the bash test, the std::ifstream named in is declared after call_file, so it is closed before the file is removed. Today the file is unlinked while in is still open, which is harmless on POSIX, and the new order is slightly cleaner. The script object lives outside the loop, so it survives all the cases and goes away at the end of the test, after the access check.

Take the case with the words app, settings and an empty word. Under the present lines, answer and call_file might be /tmp/cli_test_a1B2c3 and /tmp/cli_test_d4E5f6, and two explicit std::remove calls delete them before the next case. Under the new lines, the same two files disappear at the closing brace of the loop body. The difference appears on an early exit: if a fatal assertion stood just after the ShellOutput call and failed, the present code would leave script, answer and call_file in /tmp, which makes three files, while the new code would leave none.

No expectation changes, and the command strings receive the same paths in the same positions, so the existing tests already pin down that the files can be read while the shells run. A separate test for the helper would add little. I leave the folder in the zsh and fish test alone: it is created once, holds only-file.txt, and is cleaned up once after the loop, so it has no repetition to remove.

@@ -703,14 +703,20 @@
   }
 }
 
-std::string TempFile(const std::string& content) {
-  char path[] = "/tmp/cli_test_XXXXXX";
-  int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  close(fd);
-  std::ofstream(path) << content;
-  return path;
-}
+// A file under /tmp with the given content; it is removed when the object is destroyed.
+struct TempFile {
+  std::string path = "/tmp/cli_test_XXXXXX";
+
+  explicit TempFile(const std::string& content) {
+    int fd = mkstemp(path.data());
+    EXPECT_GE(fd, 0);
+    close(fd);
+    std::ofstream(path) << content;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
 
 int Shell(const std::string& cmd) {
   int rc = std::system(cmd.c_str());
@@ -739,14 +745,12 @@
 }
 
 TEST(CliCompletion, ScriptsAreValidShell) {
-  std::string bash = TempFile(Script("bash"));
-  EXPECT_EQ(Shell("bash -n " + bash), 0);
-  std::remove(bash.c_str());
+  const TempFile bash(Script("bash"));
+  EXPECT_EQ(Shell("bash -n " + bash.path), 0);
   for (const std::string shell : {"zsh", "fish"}) {
     if (!HaveShell(shell)) continue;
-    std::string file = TempFile(Script(shell));
-    EXPECT_EQ(Shell(shell + " -n " + file), 0) << shell;
-    std::remove(file.c_str());
+    const TempFile file(Script(shell));
+    EXPECT_EQ(Shell(shell + " -n " + file.path), 0) << shell;
   }
 }
 
@@ -768,29 +772,26 @@
        "__complete|config|$|"},
       {{"app", "x"}, "garbage without directive\n", "", "__complete|x|"},
   };
-  std::string script = TempFile(Script("bash"));
+  const TempFile script(Script("bash"));
   for (const auto& c : cases) {
-    std::string answer = TempFile(c.answer);
+    const TempFile answer(c.answer);
     std::string words;
     for (const auto& w : c.words) words += " '" + w + "'";
     // The fake program writes the words it was called with to fd 3 and answers with the file's content.
     std::string fake = "bash -c '. \"$0\"; ans=$1; shift; app() { printf \"%s|\" \"$@\" >&3; cat \"$ans\"; }; "
                        "COMP_WORDS=(\"$@\"); COMP_CWORD=$(( $# - 1 )); _app_complete; "
                        "for r in \"${COMPREPLY[@]}\"; do printf \"%s\\n\" \"$r\"; done' " +
-                       script + " " + answer + words + " 2>/dev/null";
-    std::string call_file = TempFile("");
-    std::string out = ShellOutput(fake + " 3>" + call_file);
-    std::ifstream in(call_file);
+                       script.path + " " + answer.path + words + " 2>/dev/null";
+    const TempFile call_file("");
+    std::string out = ShellOutput(fake + " 3>" + call_file.path);
+    std::ifstream in(call_file.path);
     std::stringstream call;
     call << in.rdbuf();
     SCOPED_TRACE(words);
     EXPECT_EQ(out, c.want_reply);
     EXPECT_EQ(call.str(), c.want_call);
-    std::remove(answer.c_str());
-    std::remove(call_file.c_str());
   }
   EXPECT_NE(access("/tmp/cli_test_pwned", F_OK), 0);
-  std::remove(script.c_str());
 }
 
 // The zsh and fish scripts against a fake program, in a folder holding one file so that falling back
@@ -818,20 +819,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shell + ": " + c.line);
     if (!HaveShell(c.shell)) continue;
-    std::string script = TempFile(Script(c.shell));
-    std::string answer = TempFile(c.answer);
+    const TempFile script(Script(c.shell));
+    const TempFile answer(c.answer);
     std::string cmd;
     if (c.shell == "zsh") {
       cmd = "cd " + dir + " && zsh -fc 'compdef() { :; }; compadd() { print -r -- compadd \"$@\"; }; "
-            "_files() { print -r -- _files; }; app() { cat " + answer + "; }; source " + script +
+            "_files() { print -r -- _files; }; app() { cat " + answer.path + "; }; source " + script.path +
             "; words=(" + c.line + "); CURRENT=${#words}; _app' 2>&1";
     } else {
-      cmd = "cd " + dir + " && fish --no-config -c 'function app; cat " + answer + "; end; source " + script +
+      cmd = "cd " + dir + " && fish --no-config -c 'function app; cat " + answer.path + "; end; source " + script.path +
             "; complete -C \"" + c.line + "\"' 2>&1";
     }
     EXPECT_EQ(ShellOutput(cmd), c.want);
-    std::remove(script.c_str());
-    std::remove(answer.c_str());
   }
   std::remove((dir + "/only-file.txt").c_str());
   rmdir(dir.c_str());
